Redirects with a carelessly written Location header break a fetch. An absolute target containing an unencoded space is rejected instead of followed, and an empty Location counts as a target. Such spaces should work, and a redirect with no usable target should reach the page as the answer.

Two places decide what happens to a Location header, and both trust the server too much. resolve_location passes the location to url_set with flags 0, and by default libcurl's URL parser refuses a space. An absolute location whose path is "/my file.pdf" therefore makes the second url_set fail, and the function returns std::nullopt. In on_header, any header named location is copied into t.location. An empty value still gives the optional a value, so the callback returns 0 and stops the transfer, although there is no target to follow.

For the space I use the library's own flags on the location. CURLU_ALLOW_SPACE alone is not enough, because it keeps the space as it is, and the fetch scope check refuses addresses with spaces. Together with CURLU_URLENCODE the same path comes back as "/my%20file.pdf", and a space in a query becomes "+". Replacing spaces by hand before the call would duplicate the library's rules for path and query. The base keeps flags 0, since t.spec.url is probably normalised before it is sent.

For the empty value, the test belongs in the loop that picks the location, not in resolve_location. Once the callback has returned 0, the transfer is stopped and its body can no longer be read. If empty values are skipped there, a 302 with an empty Location leaves t.location unset. It then takes the same route as a redirect without the header: headers_done is set and the waiting sends get the 302. With several Location headers, "/next" followed by an empty one selects the empty text today and will select "/next".

CURLU_URLENCODE also encodes non-ASCII bytes in the path and query. The scope check percent-encodes unsafe characters anyway, so the address sent should probably be the same. A space in the host still fails. Tests should pin down the encoded path and query, a relative location such as "../b", the 302 with an empty Location answered with its status, and the pair of headers where the empty one comes last.

@@ -90,10 +90,14 @@
   if (!url) return std::nullopt;
   std::optional<std::string> resolved;
   char* text = nullptr;
+  // Some servers leave spaces in a Location unencoded, which the library refuses by default. They
+  // are accepted and encoded here ("%20" in the path, "+" in the query), because the scope check
+  // that follows refuses an address with a space in it.
+  constexpr unsigned int kLocationFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
   // The order matters: setting an address on a handle that already holds one resolves the new one
   // against it, so a relative location such as "../b" needs the base set first.
   if (curl::api().url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl::api().url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+      curl::api().url_set(url, CURLUPART_URL, location.c_str(), kLocationFlags) == CURLUE_OK &&
       curl::api().url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
     resolved = text;
   }
@@ -135,11 +139,14 @@
   if (line.empty()) {
     if (t.status >= 100 && t.status < 200) return length;  // an interim answer: the real one follows
     // A redirect goes to the page as the answer when following is switched off or when it has no
-    // Location header. The number already followed is not looked at here.
+    // Location header with a value: an empty one names no target to follow. The number already
+    // followed is not looked at here.
     if (is_redirect(t.status) && t.spec.max_redirections > 0) {
       for (const Header& header : t.headers) {
-        // With several Location headers the last one wins.
-        if (equals_ignoring_case(header.name, "location")) t.location = header.value;
+        // With several Location headers the last one that has a value wins.
+        if (equals_ignoring_case(header.name, "location") && !header.value.empty()) {
+          t.location = header.value;
+        }
       }
       if (t.location) return 0;  // stop here; the worker follows it
     }
